The register read accepts two field values that make no sense for a read. A station of 0, or a fraction such as 0.5, passes the checks although 0 is the broadcast address, which no module answers. A data length of 0 also passes, although its message gives 1 as the lowest correct value. The user should get the existing device address message for such a station and the existing 1-9 message for such a length, with the read refused. A length below 1 should be reported at the point where one above 10 is now. Ten registers must stay allowed.

The four Modbus fields are first parsed as doubles, and then their values are checked against what a request can carry. The second step is where the problem lies. It asks whether a value fits into a byte and, for the length, whether it is above 10. Nothing asks whether the value is too small to be useful, so 0 passes for both the station and the length.

The station case contradicts the comment beside it. That comment says a station typed as 300 must not go out to the broadcast address, and `wholeAs<std::uint8_t>` does return nothing for 300. A station typed as 0 is the broadcast address itself, yet `wholeAs<std::uint8_t>(0.0)` returns a valid byte of 0, `!stationByte` is false, and the check passes. The rule covers the indirect way to address 0 and misses the direct one.

The length case contradicts its own message. `kLengthRange` tells the user that correct values are 1 to 9, but the first test is only `integerPart(*length) > 10`, and the later one only rejects what a byte cannot hold. A length of 0 is not above 10 and fits a byte, so neither test stops it. The read then most likely goes out with a register count of 0, which is no valid read in Modbus.

Fractions make both cases easier to hit. `integerPart` is a floor, so 0.5 and 0.9 become 0. Under the present lines a station of 0.5 gives `stationByte` 0 and a length of 0.9 gives `lengthByte` 0, and both pass. Afterwards both are refused, because the lower bound is compared after the floor and not against the typed double. A length of 1.9 still becomes 1 and is accepted, and a station of 2.9 still becomes 2.

Refusing is the right answer here, rather than replacing 0 with 1. The code already refuses a value it cannot send faithfully instead of substituting another, and silently reading station 1 when the user typed 0 would be the same kind of surprise. Both messages already exist and already describe the problem, so no new text is needed. The outcome is `ReadOutcome::FieldRefused`, as for the other refusals. The polling tick compares the result with that value, so a polled read with one of these fields now reaches its existing refusal branch.

I put each rule into a small helper in the anonymous namespace, `requestedStation` and `requestedLength`. Each takes the parsed number and returns the byte to send, or nothing. Adding `|| *lengthByte < 1` to the later length test would be shorter, but the length range would then be spread over two tests with the station and function checks between them. That split is how the missing lower bound stays unnoticed, so I prefer to have both ends of the range in one expression.

Joining the length tests has one visible effect on order. Today a length of 20 is reported before the station's byte check, while a length of -1 is reported after the station and function checks. With station 300 and length -1, the present lines show the device address message first. With the single check, the length message comes first, just as it already does for station 300 and length 20. With only one wrong field, a negative length gets the same message as before.

The upper bound must not move. The existing comment explains that 10 is allowed although the message names 9, because the window asks for ten registers after start-up. I keep that explanation and attach it to a named constant, `kMostRegisters`, with `kFewestRegisters` beside it. A length of 10 or 10.9 still gives 10, and 11 is still refused. The text 1-9 stays as it is, since changing its wording is a separate question.

For the station, the lower bound comes from `kFirstStation`, which the protocol header defines as 1. Using it avoids a second definition of the lowest address, and I include that header directly because the name is now used here. I leave the upper side as it is: 255 still fits its byte and is accepted, and 256 is still refused. What I am correcting is the broadcast address, and a tighter upper limit would change behaviour that this problem does not call for.

The function code and the start register keep their present checks. A start of 0 is a real register, the concentration, so a general rule that no field may be 0 would break an ordinary read. That is also why I do not build the lower bound into one shared byte conversion for all four fields. The function code is rounded half to even rather than floored, so it does not fit a helper built on `integerPart` either.

Two comments need care. The sentence about values that do not fit a byte still holds for the function code and the start register, so it stays at the conversions and now also mentions the station of 0. The comment on the length bound moves to the constants it describes. Once the length has a single check, `kLengthRange` is used in only one place, so the text can go directly into that call.

A test should pin both ends of each range. For the station, 0, 0.5 and 300 should return `FieldRefused` with the device address message, while 1 and 255 get past the check. For the length, 0, 0.9, -1 and 11 should return `FieldRefused` with the 1-9 message, while 1 and 10 are accepted. One case with station 300 and length -1 should expect the length message, so that the order of the checks is fixed on purpose. A start of 0 with an otherwise valid form should still be accepted, to show that the new lower bounds apply only where they belong.

@@ -8,6 +8,7 @@
 #include "form/field_number.h"
 #include "handlers/send_request.h"
 #include "modbus/hex_text.h"
+#include "modbus/protocol.h"
 #include "modbus/request_frames.h"
 
 namespace {
@@ -26,6 +27,34 @@
     }
     return whole < 0 ? std::numeric_limits<std::int64_t>::min()
                      : std::numeric_limits<std::int64_t>::max();
+}
+
+// The fewest and the most registers one read asks for. The top is 10 although
+// the message names 9: ten registers is what the window asks for after
+// start-up.
+constexpr std::uint8_t kFewestRegisters = 1;
+constexpr std::uint8_t kMostRegisters = 10;
+
+// The station a read goes to, its fraction cut off, or nothing when the number
+// names no station that could answer: one that does not fit its byte, or 0,
+// the broadcast address, which every module hears and none replies to.
+std::optional<std::uint8_t> requestedStation(double typed) {
+    const std::optional<std::uint8_t> station = wholeAs<std::uint8_t>(integerPart(typed));
+    if (!station || *station < kFirstStation) {
+        return std::nullopt;
+    }
+    return station;
+}
+
+// The number of registers a read asks for, its fraction cut off, or nothing
+// when it lies outside kFewestRegisters to kMostRegisters. The bounds hold
+// after the cut: 0.9 is no register at all, 10.9 is still ten.
+std::optional<std::uint8_t> requestedLength(double typed) {
+    const std::optional<std::uint8_t> length = wholeAs<std::uint8_t>(integerPart(typed));
+    if (!length || *length < kFewestRegisters || *length > kMostRegisters) {
+        return std::nullopt;
+    }
+    return length;
 }
 
 }  // namespace
@@ -54,17 +83,18 @@
         return ReadOutcome::FieldRefused;
     }
 
-    // The bound is 10 although the message names 9: ten registers is what the
-    // window asks for after start-up.
-    static const char* const kLengthRange = "你输入的数据长度格式有误,正确的值应该为1-9!";
-    if (integerPart(*length) > 10) {
-        w.dialogs.message(kLengthRange);
+    // Both ends of the length's range are settled here, ahead of the other
+    // fields' bytes.
+    const std::optional<std::uint8_t> lengthByte = requestedLength(*length);
+    if (!lengthByte) {
+        w.dialogs.message("你输入的数据长度格式有误,正确的值应该为1-9!");
         return ReadOutcome::FieldRefused;
     }
 
     // A value that does not fit its byte is refused rather than sent as 0: a
-    // station typed as 300 must not go out to the broadcast address.
-    const std::optional<std::uint8_t> stationByte = wholeAs<std::uint8_t>(integerPart(*station));
+    // station typed as 300 must not go out to the broadcast address, and
+    // neither must one typed as 0 or 0.5.
+    const std::optional<std::uint8_t> stationByte = requestedStation(*station);
     if (!stationByte) {
         w.dialogs.message("你输入的设备地址格式有误!");
         return ReadOutcome::FieldRefused;
@@ -73,11 +103,6 @@
         wholeAs<std::uint8_t>(roundHalfEven(*function));
     if (!functionByte) {
         w.dialogs.message("你输入的功能码格式有误!");
-        return ReadOutcome::FieldRefused;
-    }
-    const std::optional<std::uint8_t> lengthByte = wholeAs<std::uint8_t>(integerPart(*length));
-    if (!lengthByte) {
-        w.dialogs.message(kLengthRange);
         return ReadOutcome::FieldRefused;
     }
     const std::optional<std::uint8_t> startByte = wholeAs<std::uint8_t>(integerPart(*start));
